An hourly, minutely or secondly rule with a large COUNT and no BY part can be treated as never ending, only because counting its starts exhausts the event's step limit. FREQ=MINUTELY;COUNT=100000 is over in about 70 days, yet its item is considered for every later window. Such a rule should get its true end whatever the step limit, as long as that end falls within the existing 20-year horizon.

For a rule with COUNT, `lastRuleStart` has a shortcut in one direction only. When `countsWithoutWalking` holds, it probes past the horizon, and a start found there makes the rule unbounded. A rule that ends before the horizon gets no such help, so its last start has to be found by visiting the starts. That visit spends at least one step per start, and the default `maxStepsPerEvent` is 50,000. A minutely rule with COUNT=100000 therefore runs out of steps and should come back as `std::nullopt`, which `spanOf` turns into `ItemSpan::kNoUpperBound`. The event index uses the span to skip items outside a window, so such an item is never skipped for a later one.

Rules finer than a day are the ones worth treating separately. Twenty years of days is only 7,320 days, well inside the default limit, while twenty years of hours is already over 175,000 starts. `countsWithoutWalking` accepts a rule finer than a day only when it has no BY part, so its starts lie at one fixed distance on the wall clock, with DTSTART as the first. The last start is then DTSTART plus COUNT - 1 times that distance. Raising the step limit would only move the problem and cost more work. Daily and weekly rules may hold several starts per period, so a single distance does not describe them, and they keep the present path.

For FREQ=MINUTELY;COUNT=100000 the distance is 60 seconds, and the last start comes out 5,999,940 seconds after DTSTART, a little over 69 days, with no step spent. For FREQ=MINUTELY;COUNT=2000000000 the result stays `std::nullopt`. The horizon is 632,448,000 seconds, which allows at most 10,540,799 further minutely starts before it. The comment on the probe uses exactly this minutely rule as its example. Since that rule no longer reaches the probe, the example has to become a daily one.

The edge of the horizon needs care. The probe asks for starts from `from + kCountHorizon` onwards, so a last start exactly there already counts as unbounded, and the arithmetic has to agree. Comparing COUNT - 1 with `(kCountHorizon - 1)` divided by the distance does that, and it also avoids multiplying a huge COUNT by a huge interval before the check. A DTSTART that is a date, or an interval below 1, falls through to the existing path, because even spacing is not certain there.

A test should pin the minutely rule with COUNT=100000 under the default limits to a finite `last`, and do the same for an hourly rule with an interval above 1. It should check that a last start one interval before the horizon is bounded while one exactly on it is not. With a `QueryBudget` attached, `stepsLeft()` should be unchanged after the span of such a rule is computed. That last point is the other effect a caller can notice: these rules leave the query's whole step budget to the expansion itself.

@@ -41,6 +41,24 @@
   return span;
 }
 
+// The seconds from each start to the next for a rule finer than a day with
+// no BY part, whose starts are evenly spaced on the wall clock; nothing for
+// any other rule.
+std::optional<int64_t> evenSpacing(const icalrecurrencetype& rule, const icaltimetype& dtstart) {
+  if (dtstart.is_date || rule.interval < 1 || !countsWithoutWalking(rule, dtstart)) return std::nullopt;
+  const int64_t interval = rule.interval;
+  switch (rule.freq) {
+    case ICAL_SECONDLY_RECURRENCE:
+      return interval;
+    case ICAL_MINUTELY_RECURRENCE:
+      return interval * 60;
+    case ICAL_HOURLY_RECURRENCE:
+      return interval * 3600;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The latest wall-clock start a rule can make (UNTIL and COUNT applied as
 // the expansion applies them), or nothing when it cannot be bounded.
 std::optional<int64_t> lastRuleStart(const icalrecurrencetype& rule, const icaltimetype& dtstart,
@@ -60,8 +78,16 @@
   auto spend = [&] {
     if (limits.budget) limits.budget->spendSteps(given - steps);
   };
-  // A rule that counts without walking tells at once whether it still
-  // starts past the horizon (COUNT=2000000000 every minute): then it is
+  // Evenly spaced starts need no walk and spend no steps: DTSTART is the
+  // first of COUNT, and the last lies COUNT - 1 spacings after it.
+  if (std::optional<int64_t> spacing = evenSpacing(rule, dtstart)) {
+    const int64_t startsAfterFirst = static_cast<int64_t>(rule.count) - 1;
+    // A last start at the horizon or past it counts as unbounded.
+    if (startsAfterFirst > (kCountHorizon - 1) / *spacing) return std::nullopt;
+    return from + startsAfterFirst * *spacing;
+  }
+  // Any other rule that counts without walking tells at once whether it
+  // still starts past the horizon (COUNT=2000000000 every day): then it is
   // unbounded, and nothing is walked.
   if (countsWithoutWalking(rule, dtstart)) {
     bool beyond = false;
